The TOML carry records whether a bracket level is an inline table or an array only down to a fixed depth, and the scanner tests do not check what happens at that depth. Please cover the last recorded level, the first one past it and the way back out, including packing. A mistake there would make the scanner misjudge where keys may start in deeply nested values.

tomlCarry has two separate limits. depthLimit is 63 and bounds the bracket count, while kindLimit is 52 and bounds how many levels say whether they are inline tables. The kind is one bit per level in tables, and InTable reads it only while depth is at most kindLimit. The tests check how deep brackets are counted and that closers bring the carry back to zero, but none of them pins the boundary at 52. An off-by-one there would probably go unnoticed, because real TOML files hardly nest that deep.

The boundary matters for packing too. Pack shifts tables left by 9, so the bit for level 52, which is bit 51 of tables, ends up at bit 60 of the LineState. I want a carry with literalMultiline, keyNext set, depth 52 and that single table bit to come back unchanged from Unpack. With every field non-zero, an overlap between two fields shows up as an inequality. InTable must also answer true for this carry, since its depth is exactly kindLimit.

A carry built by hand says nothing about what the scanner records, so I also scan text. The line is "a = " followed by 51 opening square brackets and one opening brace. The leading key keeps the brackets from being taken for a table header. The carry should then have depth 52, InTable true and the same tables value as the hand-built one. Scanning "k = {" from there opens level 53: the depth becomes 53, but InTable is false, because that level is counted without its kind. I put a key before the second brace so that the text stays plausible TOML and does not depend on how a brace is treated where a key belongs.

The way back is the part most likely to break without anyone noticing. One closing brace returns to level 52, where InTable must be true again, which shows that the unrecorded level did not disturb the recorded one. A second closing brace leaves depth 51, which is an array, so InTable must be false. I derive the depths from kindLimit instead of writing 52, so the checks stay on the boundary if the constant moves.

Each of these steps scans one line from a given carry, and LineScanner is not copyable and keeps only a view of its text. A small helper that builds the scanner, runs scanTOMLLine and returns the carry by value keeps the steps readable, and a temporary string passed to it lives until the call is over. I considered span renderings through RunCases instead, but they would show the recorded kind only indirectly, through the class of a word on a later line. Reading the carry directly names the field that is wrong when a check fails. The scanner itself needs no change.

@@ -80,6 +80,12 @@
            });
 }
 
+// The carry that one line leaves when it is scanned from open.
+tomlCarry carryAfter(std::u32string_view line, tomlCarry open) {
+  LineScanner s(line);
+  return scanTOMLLine(s, open);
+}
+
 TEST(TOMLScannerTest, CarryPacksAndNests) {
   EXPECT_EQ(tomlCarry{}.Pack(), 0u);
   // The leading "a = " keeps the brackets from being read as a table header, where they are not
@@ -100,6 +106,31 @@
   LineScanner close(closes);
   // 63 closers reach depth 0 and clear the table bits on the way; the rest change nothing.
   EXPECT_EQ(scanTOMLLine(close, d).Pack(), 0u);
+}
+
+// Only the first kindLimit levels record whether they are inline tables. A deeper level is counted,
+// but InTable is false there, and closing it brings back the kind of the level around it.
+TEST(TOMLScannerTest, BracketKindsAreKeptUpToTheirLimit) {
+  constexpr int limit = tomlCarry::kindLimit;
+  // The highest table bit has to survive packing with every other field in use.
+  const tomlCarry full{literalMultiline, true, limit, std::uint64_t{1} << (limit - 1)};
+  EXPECT_TRUE(full.InTable());
+  EXPECT_EQ(tomlCarry::Unpack(full.Pack()), full);
+  // Arrays on all levels but the last one recorded, which is an inline table.
+  const tomlCarry last = carryAfter(U"a = " + std::u32string(limit - 1, U'[') + U"{", {});
+  EXPECT_EQ(last.depth, limit);
+  EXPECT_EQ(last.tables, full.tables);
+  EXPECT_TRUE(last.InTable());
+  const tomlCarry past = carryAfter(U"k = {", last);
+  EXPECT_EQ(past.depth, limit + 1);
+  EXPECT_FALSE(past.InTable());
+  EXPECT_EQ(tomlCarry::Unpack(past.Pack()), past);
+  const tomlCarry back = carryAfter(U"}", past);
+  EXPECT_EQ(back.depth, limit);
+  EXPECT_TRUE(back.InTable());
+  const tomlCarry inArray = carryAfter(U"}", back);
+  EXPECT_EQ(inArray.depth, limit - 1);
+  EXPECT_FALSE(inArray.InTable());
 }
 
 TEST(TOMLScannerTest, InstalledFilesSweep) {
